The dispatcher tests script a service that accepts only stop and shutdown and whose handler ignores pause and continue. As a result, an accepted pause can never be exercised, and neither can the states PAUSE_PENDING, PAUSED and CONTINUE_PENDING. The scripted service should be able to opt in to pause and continue, with stop and shutdown alone staying the default. New cases should cover a full cycle, refusals while a change is pending, a held stop signal, the history, a failed pending report, and a service main that has already returned. The existing pause refusal while running should also check its error.

The scripted service reports RUNNING with kAccepts, which is SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and the comment above that constant says pause is refused even while running. Handler records each control and then returns at once unless the control is SERVICE_CONTROL_STOP. Even if a pause got through, nothing would change state. The cause of the gap is therefore in the script itself, and no new test could reach PAUSED without changing it first.

This matters because scm.h publishes SERVICE_ACCEPT_PAUSE_CONTINUE, both controls and the three related states. A controller that checks the last reported status has to let pause through when the service offers it, and has to refuse it again while the change is pending. The present cases can only show the refusing half of that rule.

The first decision is how a test turns pausing on. The fixture relies on a plain default, and one other case compares the accepted controls with kAccepts. So I keep kAccepts as it is and add an accept_pause switch to Script, false by default. A small Accepts function returns kAccepts, or kAccepts with the pause bit when the switch is set. In numbers, RUNNING carries 5 by default, as today, and 7 for a test that opts in.

The second decision is who reports the final state. The simplest form would let Handler report PAUSE_PENDING, sleep and then report PAUSED, much as the stop path already reports progress from the handler. But controls are delivered on the dispatcher thread one at a time, so a sleeping handler keeps that thread busy. A control sent in the meantime might wait for the handler instead of being judged against the pending status, depending on where the check is made.

I therefore let Handler report only the pending state, store the wanted state in Script and return. ServiceMain, which already waits on cv for stop, picks up the stored state and reports it. The dispatcher thread is then free for as long as the service stays pending, which is the same situation as a slow start. A release_pause flag holds ServiceMain there, polling every 10 ms in the way release_start does, so a test can look at the pending state without a timing race.

ServiceMain's single wait becomes a loop whose predicate is stop or a stored target. It takes the target under the lock and drops the lock before calling Report, because Report takes g.mu and that mutex is not recursive. If there is no target, the wake-up was for stop, so it leaves the loop and reports STOPPED as before. If both are set, the target is reported first and the next pass finds stop, so neither request is lost.

The return_after_running mode needs its own answer. In that mode ServiceMain is gone after RUNNING, and a stored target would never be read. The stop path already solves this by having the handler report STOPPED itself, so pause and continue follow the same rule and report the target directly, with no pending state. That gives a useful case: the dispatcher has to keep running while the last report is PAUSED, not just while it is RUNNING.

The cleanup in ~DispatcherThread also has to change. After a failed assertion it releases ServiceMain from start pending and sets stop so that the join can finish. A test that fails while release_pause is false would leave ServiceMain polling forever, and the join would hang instead of showing the failure. Setting release_pause there as well closes that path. Reset has to restore both new switches and clear the stored target, because every test of the binary shares the one Script.

For the plain cycle I send pause, interrogate, continue and stop. Interrogating a paused service should return PAUSED, since nothing moves the state at that moment, and the process id should still be the test's own. The recorded controls should be exactly those four in order, all on the dispatcher thread. The same pause against the present lines is refused, because the accepted mask of 5 has no pause bit.

For refusals I hold the service first in PAUSE_PENDING and then in CONTINUE_PENDING. Both are reported with no accepted controls, so stop, pause and continue should each fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and with the status filled in, while interrogate succeeds. The existing check that pause is refused while running without opting in only looks at the return value. I add the error and the RUNNING state there too, because scm.h states that the status is filled for that error.

The stop signal deserves a case of its own. scm.h says a stop signal that arrives while stop is not accepted is kept and delivered once it is. If SIGTERM arrives during PAUSE_PENDING, the recorded controls must still be just the pause after 300 ms. Once PAUSED is reported with stop accepted, the stop follows and the dispatcher ends. The reported states then read START_PENDING, RUNNING, PAUSE_PENDING, PAUSED, STOP_PENDING, STOPPED, which pins that the signal does not overtake the pause.

The history case compares every report of a cycle by state, accepted controls, checkpoint and wait hint. Eight reports are expected, from START_PENDING to STOPPED, with the pending ones of the pause and continue carrying checkpoint 1 and a hint of 1000. This also catches a service that forgets to offer pause again after continuing.

For the injected fault I fail the third report with ERROR_NOT_ENOUGH_MEMORY, which is the PAUSE_PENDING one. Failing the fourth would leave the record in a pending state that accepts nothing, and the service could no longer be stopped through ControlService. With the third failing, the call results are 0, 0, 8, 0, 0, 0, and the history shows RUNNING, PAUSED, STOP_PENDING and STOPPED after the start. The same run shows that a paused service can be stopped directly.

I leave some things out on purpose. I do not check what goes out over NOTIFY_SOCKET when a service continues, because the header does not say whether a second RUNNING repeats READY=1. I also do not pause a service that is already paused, since its outcome is not stated either. Two fixture helpers, one that sends a control and waits for a state and one that lists the reported states, keep the new cases short.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 #include "scm_test_support.h"
@@ -26,15 +27,21 @@
   std::atomic<int> stop_delay_ms{0};             ///< the stop handler blocks this long, reporting every 100 ms
   // ServiceMain registers its handler and returns at once, reporting nothing.
   std::atomic<bool> return_without_report{false};
-  std::atomic<bool> return_after_running{false};  ///< the handler reports STOPPED itself
+  std::atomic<bool> return_after_running{false};  ///< the handler reports the later states itself
   std::atomic<bool> late_report{false};           ///< the handler reports after the main's STOPPED
-
-  // Guards stop, the three vectors and the handle; the atomics above are used without it.
+  std::atomic<bool> accept_pause{false};          ///< RUNNING and PAUSED accept pause and continue too
+  // While false, ServiceMain leaves a pause or a continue pending, polling every 10 ms.
+  std::atomic<bool> release_pause{true};
+
+  // Guards stop, target, the three vectors and the handle; the atomics above are used without it.
   std::mutex mu;
   std::condition_variable cv;
   // Set by the handler once its stop work is done; ServiceMain waits for it on cv before reporting
   // STOPPED.
   bool stop = false;
+  // The state a pause or a continue leads to, set by the handler and reported by ServiceMain; 0 when
+  // there is none to report.
+  DWORD target = 0;
   // The thread of each handler call, compared with the dispatcher thread.
   std::vector<std::thread::id> handler_threads;
   std::vector<DWORD> controls;
@@ -49,8 +56,11 @@
     return_without_report = false;
     return_after_running = false;
     late_report = false;
+    accept_pause = false;
+    release_pause = true;
     std::lock_guard lock(mu);
     stop = false;
+    target = 0;
     handler_threads.clear();
     controls.clear();
     report_errors.clear();
@@ -85,16 +95,38 @@
   g.report_errors[index] = error;
 }
 
-// Sent with RUNNING; pause is not among them, so it is refused even while running.
+// What the service accepts by default; pause is not among them, so it is refused even while running.
 constexpr DWORD kAccepts = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
-// Each control is recorded with its thread; only stop does anything more.
+// Sent with RUNNING and PAUSED: the default, and pause and continue when the script asks for them.
+DWORD Accepts() { return g.accept_pause ? kAccepts | SERVICE_ACCEPT_PAUSE_CONTINUE : kAccepts; }
+
+// The handler's part of a pause or a continue: it reports the pending state, which accepts nothing,
+// and leaves the target to ServiceMain, so the dispatcher thread is free while the change is pending.
+void ChangeState(DWORD pending, DWORD target) {
+  // In this mode ServiceMain has already returned, so the target is reported here, with no pending
+  // state before it.
+  if (g.return_after_running) {
+    Report(target, Accepts(), 0, 0);
+    return;
+  }
+  Report(pending, 0, 1, 1000);
+  {
+    std::lock_guard lock(g.mu);
+    g.target = target;
+  }
+  g.cv.notify_all();
+}
+
+// Each control is recorded with its thread; only stop, pause and continue do anything more.
 void Handler(DWORD control) {
   {
     std::lock_guard lock(g.mu);
     g.handler_threads.push_back(std::this_thread::get_id());
     g.controls.push_back(control);
   }
+  if (control == SERVICE_CONTROL_PAUSE) ChangeState(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+  if (control == SERVICE_CONTROL_CONTINUE) ChangeState(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
   if (control != SERVICE_CONTROL_STOP) return;
   // In this mode ServiceMain has already returned after RUNNING, so the handler reports STOPPED
   // itself and never sets stop.
@@ -126,7 +158,7 @@
 }
 
 // Registers the handler under TestSvc, publishes the handle, then reports start pending, running
-// once released, and stopped only after the handler sets stop.
+// once released, the target of each pause and continue, and stopped only after the handler sets stop.
 void ServiceMain(DWORD, char**) {
   const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA("TestSvc", Handler);
   {
@@ -136,13 +168,21 @@
   if (g.return_without_report) return;
   Report(SERVICE_START_PENDING, 0, 1, 1000);
   while (!g.release_start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Report(SERVICE_RUNNING, kAccepts, 0, 0);
-  // Returns with the service still running; the handler then reports STOPPED.
+  Report(SERVICE_RUNNING, Accepts(), 0, 0);
+  // Returns with the service still running; the handler then reports the later states.
   if (g.return_after_running) return;
   std::unique_lock lock(g.mu);
-  g.cv.wait(lock, [] { return g.stop; });
-  // Report takes g.mu, which is not recursive, so the lock must be dropped first.
-  lock.unlock();
+  for (;;) {
+    g.cv.wait(lock, [] { return g.stop || g.target != 0; });
+    const DWORD target = std::exchange(g.target, 0u);
+    // Report takes g.mu, which is not recursive, so the lock must be dropped first.
+    lock.unlock();
+    // Woken for stop alone; a target that came with it is reported before.
+    if (target == 0) break;
+    while (!g.release_pause) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Report(target, Accepts(), 0, 0);
+    lock.lock();
+  }
   Report(SERVICE_STOPPED, 0, 0, 0);
 }
 
@@ -161,11 +201,13 @@
     });
   }
   // Joins in all cases; after a failure with the dispatcher still running, ServiceMain is first
-  // released from start pending and from waiting for stop, so the join does not wait on them.
+  // released from start pending, from a pending pause or continue and from waiting for stop, so the
+  // join does not wait on them.
   ~DispatcherThread() {
     // A test that failed half-way still ends: let the service stop by itself.
     if (!done_ && ::testing::Test::HasFailure()) {
       g.release_start = true;
+      g.release_pause = true;
       {
         std::lock_guard lock(g.mu);
         g.stop = true;
@@ -204,6 +246,22 @@
     SC_HANDLE service;
     Eventually([&] { return static_cast<bool>(service = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS)); });
     return service;
+  }
+
+  // Sends a control that has to be taken and waits for the state it leads to.
+  static bool SendAndWait(const SC_HANDLE& service, DWORD control, DWORD state) {
+    SERVICE_STATUS status;
+    if (!ControlService(service, control, &status)) {
+      ADD_FAILURE() << "control " << control << " failed: " << GetLastError();
+      return false;
+    }
+    return WaitForState(service, state);
+  }
+  // The states TestSvc itself reported, oldest first.
+  static std::vector<DWORD> ReportedStates() {
+    std::vector<DWORD> states;
+    for (const auto& report : HistoryFrom("TestSvc", "service")) states.push_back(report.status.dwCurrentState);
+    return states;
   }
 
   TempNode node_;
@@ -255,7 +313,10 @@
 
   g.release_start = true;
   ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  SetLastError(0);
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));  // not accepted when running either
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   dispatcher.Join();
   // After the dispatcher ends, even interrogate reports the service inactive.
@@ -266,6 +327,63 @@
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
 }
 
+TEST_F(ScmDispatcher, PauseAndContinueReachAServiceThatAcceptsThem) {
+  g.accept_pause = true;
+  DispatcherThread dispatcher;
+  SC_HANDLE service = OpenTestService();
+  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  EXPECT_EQ(StatusOf(service).dwControlsAccepted, kAccepts | SERVICE_ACCEPT_PAUSE_CONTINUE);
+
+  ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED));
+  // A paused service is still live: it keeps its process id and answers interrogate.
+  EXPECT_EQ(StatusOf(service).dwProcessId, static_cast<DWORD>(::getpid()));
+  SERVICE_STATUS status;
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+
+  ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING));
+  ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_STOP, SERVICE_STOPPED));
+  dispatcher.Join();
+  EXPECT_TRUE(dispatcher.result());
+  std::lock_guard lock(g.mu);
+  EXPECT_EQ(g.controls, (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE,
+                                            SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP}));
+  for (const auto& id : g.handler_threads) EXPECT_EQ(id, dispatcher.id());
+}
+
+TEST_F(ScmDispatcher, NothingButInterrogateIsAcceptedWhileAPauseOrContinueIsPending) {
+  g.accept_pause = true;
+  DispatcherThread dispatcher;
+  SC_HANDLE service = OpenTestService();
+  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  struct Step {
+    DWORD control, pending, target;
+  };
+  for (const Step& step : {Step{SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+                           Step{SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING}}) {
+    // ServiceMain holds the pending state until it is released below.
+    g.release_pause = false;
+    ASSERT_TRUE(SendAndWait(service, step.control, step.pending));
+    SERVICE_STATUS status;
+    for (const DWORD refused : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}) {
+      SetLastError(0);
+      EXPECT_FALSE(ControlService(service, refused, &status)) << refused;
+      EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL) << refused;
+      EXPECT_EQ(status.dwCurrentState, step.pending) << refused;
+    }
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+    g.release_pause = true;
+    ASSERT_TRUE(WaitForState(service, step.target));
+  }
+  ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_STOP, SERVICE_STOPPED));
+  dispatcher.Join();
+  // The refused controls never reached the handler.
+  std::lock_guard lock(g.mu);
+  EXPECT_EQ(g.controls, (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE,
+                                            SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE,
+                                            SERVICE_CONTROL_STOP}));
+}
+
 TEST_F(ScmDispatcher, StopSignalBecomesStopOnceTheServiceAcceptsIt) {
   g.release_start = false;
   DispatcherThread dispatcher;
@@ -289,6 +407,32 @@
   EXPECT_EQ(g.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
   ASSERT_EQ(g.handler_threads.size(), 1u);
   EXPECT_EQ(g.handler_threads[0], dispatcher.id());
+}
+
+TEST_F(ScmDispatcher, StopSignalDuringAPendingPauseWaitsForPaused) {
+  g.accept_pause = true;
+  g.release_pause = false;
+  DispatcherThread dispatcher;
+  SC_HANDLE service = OpenTestService();
+  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING));
+  // Stop was accepted before the pause, but is not while the pause is pending.
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  {
+    std::lock_guard lock(g.mu);
+    EXPECT_EQ(g.controls, std::vector<DWORD>{SERVICE_CONTROL_PAUSE});
+  }
+  // PAUSED accepts stop again, so the held signal stops the service without being continued first.
+  g.release_pause = true;
+  ASSERT_TRUE(Eventually([&] { return dispatcher.done(); }));
+  dispatcher.Join();
+  EXPECT_TRUE(dispatcher.result());
+  EXPECT_EQ(ReportedStates(),
+            (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED,
+                                SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  std::lock_guard lock(g.mu);
+  EXPECT_EQ(g.controls, (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP}));
 }
 
 TEST_F(ScmDispatcher, HistoryRecordsEveryReportInOrder) {
@@ -326,6 +470,36 @@
   EXPECT_EQ(reports.size(), g.report_errors.size());
 }
 
+TEST_F(ScmDispatcher, HistoryRecordsAPauseCycle) {
+  g.accept_pause = true;
+  {
+    DispatcherThread dispatcher;
+    SC_HANDLE service = OpenTestService();
+    ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+    ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED));
+    ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING));
+    ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_STOP, SERVICE_STOPPED));
+  }
+  struct Expected {
+    DWORD state, controls, checkpoint, wait_hint;
+  };
+  // Only the settled states accept controls, and the second RUNNING offers pause again.
+  const std::vector<Expected> expected = {
+      {SERVICE_START_PENDING, 0, 1, 1000},    {SERVICE_RUNNING, Accepts(), 0, 0},
+      {SERVICE_PAUSE_PENDING, 0, 1, 1000},    {SERVICE_PAUSED, Accepts(), 0, 0},
+      {SERVICE_CONTINUE_PENDING, 0, 1, 1000}, {SERVICE_RUNNING, Accepts(), 0, 0},
+      {SERVICE_STOP_PENDING, 0, 1, 1000},     {SERVICE_STOPPED, 0, 0, 0},
+  };
+  const auto reports = HistoryFrom("TestSvc", "service");
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reports[i].status.dwCurrentState, expected[i].state) << i;
+    EXPECT_EQ(reports[i].status.dwControlsAccepted, expected[i].controls) << i;
+    EXPECT_EQ(reports[i].status.dwCheckPoint, expected[i].checkpoint) << i;
+    EXPECT_EQ(reports[i].status.dwWaitHint, expected[i].wait_hint) << i;
+  }
+}
+
 TEST_F(ScmDispatcher, InjectedFaultsFailExactlyTheNthReport) {
   // The first report, start pending, is made to fail; with no stop delay the four reports are
   // start pending, running, stop pending and stopped, so history begins with running.
@@ -361,6 +535,25 @@
   EXPECT_EQ(g.report_errors, (std::vector<DWORD>{0, 0, ERROR_ACCESS_DENIED, 0}));
 }
 
+TEST_F(ScmDispatcher, AFailedPausePendingReportDoesNotKeepTheServiceFromPausing) {
+  g.accept_pause = true;
+  // The third report is the pause pending one, after start pending and running.
+  platform::scm_test_hooks::FailSetServiceStatus(3, ERROR_NOT_ENOUGH_MEMORY);
+  {
+    DispatcherThread dispatcher;
+    SC_HANDLE service = OpenTestService();
+    ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+    ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED));
+    // A paused service is stopped without being continued first.
+    ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_STOP, SERVICE_STOPPED));
+  }
+  // The failed report wrote nothing, so the history goes from running straight to paused.
+  EXPECT_EQ(ReportedStates(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSED,
+                                                  SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  std::lock_guard lock(g.mu);
+  EXPECT_EQ(g.report_errors, (std::vector<DWORD>{0, 0, ERROR_NOT_ENOUGH_MEMORY, 0, 0, 0}));
+}
+
 TEST_F(ScmDispatcher, ServiceMainReturningWithoutAReportIsRecordedStopped) {
   g.return_without_report = true;
   DispatcherThread dispatcher;
@@ -391,6 +584,25 @@
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   ASSERT_TRUE(Eventually([&] { return dispatcher.done(); }));
   EXPECT_EQ(StatusOf(service).dwCurrentState, SERVICE_STOPPED);
+}
+
+TEST_F(ScmDispatcher, DispatcherStaysWithAPausedServiceWhoseMainHasReturned) {
+  g.accept_pause = true;
+  g.return_after_running = true;
+  DispatcherThread dispatcher;
+  SC_HANDLE service = OpenTestService();
+  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED));
+  // PAUSED is not STOPPED: the dispatcher goes on and still delivers the controls that follow.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(dispatcher.done());
+  EXPECT_EQ(StatusOf(service).dwCurrentState, SERVICE_PAUSED);
+  ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING));
+  EXPECT_FALSE(dispatcher.done());
+  ASSERT_TRUE(SendAndWait(service, SERVICE_CONTROL_STOP, SERVICE_STOPPED));
+  ASSERT_TRUE(Eventually([&] { return dispatcher.done(); }));
+  EXPECT_EQ(ReportedStates(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSED,
+                                                  SERVICE_RUNNING, SERVICE_STOPPED}));
 }
 
 TEST_F(ScmDispatcher, StoppedStaysTheLastWordWhenAReportRacesPastIt) {
